Several cash-screen tests can pass without proving what they claim. The protected-balance check may act on no row, and the roll check reads only the first page. The failed print accepts an Erro from anywhere. The closing and opening checks hardly look at what AB_CAIX holds, and the day and shift lists are tested with data that cannot tell right from wrong. Make these checks fail when their claim is false, and cover choosing the older listed day. No existing check may be lost, and the program's behaviour stays as it is.

These tests share one fault: a check states a claim, but the same check also passes when the claim is false. None of this concerns the cash screens themselves. What I want is that a regression in them turns the matching test red, so I look at each check and ask which wrong program would still satisfy it.

The first case is the carried balance. The test passes linhaCom for "SALDO ANTERIOR" straight to setCurrentCell and then expects BtnEditar and BtnExcluir to be disabled. Other checks compare the result of linhaCom with 0, so a negative index means the line is absent. With -1, setCurrentCell(-1, 0) leaves the grid with no current cell, and buttons that need a selection are probably disabled anyway. The test would then praise the protection of a row that does not exist.

I therefore keep the index in saldoAnterior, require it to be at least 0, and require currentRow to be that index after the selection. If the line is at index 0, the result is the same as today. If it is missing, the index is -1 and the test stops at ASSERT_GE instead of passing. The row should be there, because Abre_Caixa books the "SALDO ANTERIOR" movement when it opens the day, even with a balance of 0.

The second case is the output the test installs in place of a printer. visualizar stores only relatorio.paginas().value(0), the first page. The closing test then asserts that no stored text contains "TRANSFERENCIA". If the roll grew to two pages and the extra-cash movement landed on the second, the list would hold only page one, the filter would be empty and the check would pass. Reading the pages in a nested loop puts that text in the record, and the same check fails. For the present one-page roll, the stored texts are identical.

The name alone is also a weak thing to search for on a narrow roll, since a description could be cut to fit. The movement's value is 999.00, so I also look for "999,00" among the printed texts. With the movement left out, neither search finds anything, and the balance line stays at 120,00. With a shortened name, the first search would miss the movement but the second would catch it.

The failing print has a different gap. EXPECT_THROW accepts any Erro from ImprimeFechamentoBobina, including one raised before the report reaches the output. In that situation the test would still claim that the flag and the view are restored after a printer failure, although no printer failure took place. I considered comparing the exception's message with "impressora desligada", but that would also pin down whether the screen passes the text on unchanged, which is not the subject here.

Counting the reports handed over answers the question directly. The output increments the count before it throws, so one refused print gives relatorios equal to 1 and an empty list of texts, while an earlier error gives 0 and fails. I keep the texts and the count together in one small record, because the output is owned by the program once it is installed and the test can only read what it holds itself. The refused print gets its own record, so nothing from the successful one can be mistaken for it. Calling imprimir still counts once, as it only forwards to visualizar.

The closing checks come next. After BtnFecharCaixaClick the test expects BtnNovo and BtnFecharCaixa to be disabled, but it never looks at them while the day is open. Buttons that were disabled from the start would pass. I check that both are enabled just before the closing, which must hold for a user to be able to add a movement or close the day at all. I do not add the opposite check for BtnAbrirCaixa, because nothing here says that it is disabled on an open day.

The same test reads the closed state only from LbSituacao. A screen that changed its label without updating AB_CAIX would satisfy that. The table keeps "A" for an open day and "F" for a closed one, so I read SITUACAO for the LOJA day of 2024-03-07 before and after. The value must go from "A" to "F". Reading it before as well shows that the closing caused the change.

The opening through the screen counts the TESOURARIA rows and expects 1. A row with the wrong date, shift or state also counts as 1. I keep that check and add a second count that also requires the date 2024-03-07, shift 01 and state "A". The shift follows from the rule that a day with no shifts gets the first one. If the row were saved for 2024-03-06, the first count would still be 1 and the second would be 0.

In the password test, the refusal of "9" is judged by its message alone. A refusal that had already written the day would show up only later, as an odd message from the second save. Counting the TESOURARIA rows right after the refusal and expecting 0 puts the failure where the fault is. The check holds in both passes of the loop, because the day left by the previous pass is deleted before each screen is built.

The chooser test inserts a January day that is still open and says it is listed beside the month's. With only open days outside the month, a chooser that listed each day ever opened would also give two rows. I add a closed day of 2023-01-05. The chooser lists the days of its period and the open ones, so the count must stay 2, whereas a chooser without that rule would give 3. I pick a date more than a year back so that the check does not depend on the exact length of the default period.

That extra day has shift 02 on purpose. The last check expects TF_Cons_Turnos to show a single row, and its comment presents this as proof that the list does not follow AB_CAIX. But the two days there are both of shift 01, so a consultation that collected distinct shifts from AB_CAIX would also show one row. With shifts 01 and 02 in the table, such a consultation would show two and fail. The consultation reads the table TURNOS, so it keeps its single row, and I rewrite the comment because its count of days no longer holds.

Finally, the chooser is only ever tested on its first row, which is also the most recent day and the one it most likely starts on. An OK that ignored the selected row could pass. A second chooser set to row 1 must show 07/01/2024, hand over that date and give an invalid anterior, since no day is listed after it. This also covers the end of the list, where reading one row further would be wrong. I use a fresh TF_DataReferenciaCaixa because the first one has already made its choice and had its final date cleared.

@@ -30,23 +30,34 @@
 namespace pellurix {
 namespace {
 
+// What reached the text output of the test.
+struct ImpressoTeste {
+    QStringList textos; // the pieces of every page, in order
+    int relatorios = 0; // reports handed over, the refused ones included
+};
+
 // The text output of the test: keeps what it was given; fails when told to.
 class SaidaTextoTeste : public SaidaRelatorioTexto {
 public:
-    // Keeps a reference to the list, so the list has to outlive the printing done through this
+    // Keeps a reference to the record, so the record has to outlive the printing done through this
     // output.
-    explicit SaidaTextoTeste(QStringList& linhas, bool falhar)
-        : m_linhas(linhas)
+    explicit SaidaTextoTeste(ImpressoTeste& impresso, bool falhar)
+        : m_impresso(impresso)
         , m_falhar(falhar)
     {
     }
     bool visualizar(RelatorioTexto& relatorio) override
     {
-        // Thrown before a line is stored, so a failed print leaves the list as it was.
+        // Counted before the failure, so a test can tell that the failure came from here.
+        ++m_impresso.relatorios;
+        // Thrown before a text is stored, so a failed print leaves the texts as they were.
         if (m_falhar)
             throw Erro(QStringLiteral("impressora desligada"));
-        for (const PecaTexto& p : relatorio.paginas().value(0))
-            m_linhas << p.texto;
+        // Every page is read, so a text that must not be printed is found wherever it lands.
+        for (const QList<PecaTexto>& pagina : relatorio.paginas()) {
+            for (const PecaTexto& p : pagina)
+                m_impresso.textos << p.texto;
+        }
         return true;
     }
     // Printing and previewing end in the same capture, so a test does not depend on which of the
@@ -54,7 +65,7 @@
     bool imprimir(RelatorioTexto& relatorio) override { return visualizar(relatorio); }
 
 private:
-    QStringList& m_linhas;
+    ImpressoTeste& m_impresso;
     bool m_falhar;
 };
 
@@ -119,8 +130,12 @@
     EXPECT_EQ(t->demonstrativo().linhas[sangria].saida, QStringLiteral("50,00"));
     EXPECT_EQ(t->LbSaldo->text(), QStringLiteral("Saldo: 150,00"));
 
-    // The carried balance can be selected, never changed nor deleted.
-    t->Grid->setCurrentCell(linhaCom(*t, QStringLiteral("SALDO ANTERIOR")), 0);
+    // The carried balance can be selected, never changed nor deleted. The line has to exist and be
+    // the current one: with nothing selected, the disabled buttons would say nothing about it.
+    const int saldoAnterior = linhaCom(*t, QStringLiteral("SALDO ANTERIOR"));
+    ASSERT_GE(saldoAnterior, 0);
+    t->Grid->setCurrentCell(saldoAnterior, 0);
+    ASSERT_EQ(t->Grid->currentRow(), saldoAnterior);
     EXPECT_FALSE(t->BtnEditar->isEnabled());
     EXPECT_FALSE(t->BtnExcluir->isEnabled());
 
@@ -189,25 +204,41 @@
     t->rMostrarTodos->setChecked(true);
     EXPECT_GE(linhaCom(*t, QStringLiteral("TRANSFERENCIA")), 0);
 
-    QStringList impresso;
+    ImpressoTeste impresso;
     definirSaidaRelatorioTexto(std::make_unique<SaidaTextoTeste>(impresso, false));
     t->ImprimeFechamentoBobina();
-    EXPECT_TRUE(impresso.filter(QStringLiteral("TRANSFERENCIA")).isEmpty());
+    EXPECT_TRUE(impresso.textos.filter(QStringLiteral("TRANSFERENCIA")).isEmpty());
+    // The value is looked for as well: a name cut to fit the roll would escape the search above.
+    EXPECT_TRUE(impresso.textos.filter(QStringLiteral("999,00")).isEmpty());
     // Only the supply counts; with the 999,00 added as an entry the line would read 1.119,00.
-    EXPECT_TRUE(impresso.contains(QStringLiteral("* SALDO DE CAIXA ============     120,00")));
+    EXPECT_TRUE(impresso.textos.contains(QStringLiteral("* SALDO DE CAIXA ============     120,00")));
     EXPECT_GE(linhaCom(*t, QStringLiteral("TRANSFERENCIA")), 0) << "the view is rebuilt after the print";
 
-    // The new output shares the list but throws before writing to it. The flag and the full view
-    // checked below therefore have to be restored on the exception's path as well.
-    definirSaidaRelatorioTexto(std::make_unique<SaidaTextoTeste>(impresso, true));
+    // The new output throws before it stores a text. The flag and the full view checked below
+    // therefore have to be restored on the exception's path as well.
+    ImpressoTeste recusado;
+    definirSaidaRelatorioTexto(std::make_unique<SaidaTextoTeste>(recusado, true));
     EXPECT_THROW(t->ImprimeFechamentoBobina(), Erro);
+    // An Erro raised before the output was reached would also satisfy the line above.
+    EXPECT_EQ(recusado.relatorios, 1);
+    EXPECT_TRUE(recusado.textos.isEmpty());
     EXPECT_FALSE(t->CbEmitindoRelatFechamento->isChecked());
     EXPECT_GE(linhaCom(*t, QStringLiteral("TRANSFERENCIA")), 0);
+
+    // The state before the closing, so that the checks after it show what the closing changed:
+    // buttons disabled from the start would pass them too.
+    const QString situacao
+        = QStringLiteral("SELECT SITUACAO FROM AB_CAIX WHERE DATA = '2024-03-07' AND DEPARTAMENTO = 'LOJA'");
+    EXPECT_EQ(valor(situacao), QStringLiteral("A"));
+    EXPECT_TRUE(t->BtnNovo->isEnabled());
+    EXPECT_TRUE(t->BtnFecharCaixa->isEnabled());
 
     // Yes confirms the closing and OK dismisses the success message.
     mensagens().responder({ RespSim, RespOK });
     t->BtnFecharCaixaClick();
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Caixa fechado com sucesso."));
+    // The day is closed in the table, not just on the label.
+    EXPECT_EQ(valor(situacao), QStringLiteral("F"));
     EXPECT_EQ(t->LbSituacao->text(), QStringLiteral("[CAIXA FECHADO]"));
     EXPECT_FALSE(t->BtnNovo->isEnabled());
     EXPECT_FALSE(t->BtnFecharCaixa->isEnabled());
@@ -255,6 +286,11 @@
     EXPECT_EQ(tela.modo(), QStringLiteral("NAV"));
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX WHERE DEPARTAMENTO = 'TESOURARIA'")), QStringLiteral("1"));
+    // The count above accepts a row of any day. The one saved has to be the day shown, in its first
+    // shift and open.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX WHERE DEPARTAMENTO = 'TESOURARIA' "
+                                   "AND DATA = '2024-03-07' AND TURNO = '01' AND SITUACAO = 'A'")),
+        QStringLiteral("1"));
 }
 
 // The shift proposed follows the date typed: the day after the closed shifts of that date, the first on a day that
@@ -310,6 +346,9 @@
         mensagens().responder(RespOK);
         tela.btnSalvarClick();
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Senha do Operador Inválida."));
+        // The refusal leaves no day behind; the message alone does not show it.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX WHERE DEPARTAMENTO = 'TESOURARIA'")),
+            QStringLiteral("0"));
         // Typed without clearing the field: it works only if the refusal emptied it, as otherwise
         // the password would be "91".
         QTest::keyClicks(tela.EdSenhaOperador, QStringLiteral("1"));
@@ -325,9 +364,13 @@
 
 TEST_F(TelasCaixa, EscolhaDoDiaETurnos)
 {
-    // A day opened 60 days ago and still open is listed beside the month's.
+    // A day opened 60 days ago and still open is listed beside the month's. The day of 2023 is
+    // closed and must stay out of the list: without it, a list of all the days would pass too.
+    // Its shift 02 serves the shift consultation at the end.
     executarSql({ "INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, '2024-01-07', '01', "
-                  "'LOJA', 'A')" });
+                  "'LOJA', 'A')",
+        "INSERT INTO AB_CAIX (FILIAL, DATA, TURNO, DEPARTAMENTO, SITUACAO) VALUES (1, '2023-01-05', '02', 'LOJA', "
+        "'F')" });
     TF_DataReferenciaCaixa escolha;
     ASSERT_EQ(escolha.Grid->rowCount(), 2);
     EXPECT_EQ(escolha.EdData->text(), QStringLiteral("07/03/2024"));
@@ -344,8 +387,20 @@
     escolha.btnAtualizarClick();
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Data inicial inválida."));
 
+    // The last row, in a new chooser: the day handed over is the selected one and not simply the
+    // most recent, and no day is listed after it.
+    TF_DataReferenciaCaixa maisAntigo;
+    ASSERT_EQ(maisAntigo.Grid->rowCount(), 2);
+    maisAntigo.Grid->setCurrentCell(1, 0);
+    EXPECT_EQ(maisAntigo.EdData->text(), QStringLiteral("07/01/2024"));
+    maisAntigo.btnOKClick();
+    ASSERT_TRUE(maisAntigo.escolha());
+    EXPECT_EQ(maisAntigo.escolha()->dia.data, QDate(2024, 1, 7));
+    EXPECT_FALSE(maisAntigo.escolha()->anterior.isValid());
+
     TF_Cons_Turnos turnos;
-    // The shift consultation lists a single row although AB_CAIX now holds two days.
+    // The shift consultation lists a single row although AB_CAIX now holds days of the shifts 01
+    // and 02: it shows the registered shifts, not those of the days opened.
     ASSERT_EQ(turnos.Grid->rowCount(), 1);
     EXPECT_EQ(turnos.campo(QStringLiteral("TURNO")).toString(), QStringLiteral("01"));
 }
